The zlib comparison tests hand each input to zlib in a single finishing call, so the decoder is never checked on streams that the compressor flushed along the way. Programs that write their output piecemeal produce such streams, with many short blocks, empty blocks in the middle and blocks that end inside a byte. Please cover streams made with zlib's sync, full, partial and block flushes. They should decode to the exact original bytes and CRC, from memory and through slow reads into a function sink. Cutting one short must still report that the source ended.

RawDeflate sets avail_in to the whole input and makes one deflate call with Z_FINISH, which must return Z_STREAM_END. With that one call, zlib alone decides where a block ends, and it does so only when its internal buffers are full or the input is finished. A small input therefore normally becomes one block, and even a large one becomes a few long blocks.

Streams written by a program that flushes look different. A sync or full flush ends the current block, adds an empty stored block and so brings the stream to a byte boundary. A partial flush adds an empty block with fixed codes and leaves the stream wherever the bits end. Z_BLOCK only ends the current block, so the next header can start in the middle of a byte. All of these are valid deflate, and a ZIP entry may contain them.

These are places where a decoder can go wrong without the current tests noticing. It has to drop the right number of bits before a stored length, accept a stored length of zero between two other blocks, and replace its tables many times in one run. I have no sign that CDeflateCodec fails at any of this. Its header promises that a valid stream never fails for lack of lookahead, and I want that promise checked on streams with many block boundaries.

The natural place for the option is RawDeflate itself, because all the compressed data in the changed tests comes from it. I give it a fourth parameter that describes the flush: a name for the trace, the zlib flush value and the number of input bytes between flushes. The parameter has a default, so calls that pass only data, level and strategy keep their meaning. A separate flushing function would repeat the stream setup and the buffer sizing, and the two copies could drift apart.

The default uses Z_NO_FLUSH and a piece of 1 MiB. The largest corpus is the tile extract, which is probably 720600 bytes as 300 rows of 1201 two-byte samples, so it fits in one piece. The loop that hands over pieces then does not run, and the remaining input goes to the Z_FINISH call as it does now. If a future corpus exceeds 1 MiB, it is fed in several calls without any flush, which is still correct.

The output buffer needs care. Today it is deflateBound plus 16 bytes, and deflateBound does not allow for flushes. A flush can cost about five bytes for a block that is stored early and about five more for the empty stored block. I therefore add 16 bytes for each piece instead of 16 bytes in total. For an input below 1 MiB with the default, the number of pieces computes to one, so the buffer has the same size as before.

Take a 5000-byte text as an example. Under the present lines, zlib sees avail_in equal to 5000 and a single Z_FINISH. With a sync flush every 1000 bytes, the loop makes four calls with Z_SYNC_FLUSH, and the last 1000 bytes go to Z_FINISH. The extra room is 16 times 6, or 96 bytes, because the division gives 5 and one is added.

The loop condition is strictly greater than, so an input of exactly 1000 bytes is not flushed at all and goes straight to Z_FINISH. The same holds for the empty and one-byte corpora, which give the same stream under every flush. I keep them in the loops because they cost almost nothing. This condition also means that zlib is never asked to flush with no new input, which it can answer with Z_BUF_ERROR.

Each flushing call must return Z_OK and leave avail_in at zero. Without the second check, a buffer that turned out too small could leave input behind, and the next assignment to avail_in would hide it. The resulting stream would then not match the data, and the failure would seem to come from the decoder. Checking it inside RawDeflate keeps the blame on the compression side.

I use four flushes with different distances: 1000 bytes for sync, 700 for full, 100 for partial and 300 for Z_BLOCK. The short distances give many small blocks, and the longer ones leave more room for blocks with their own tables. All of them are also short enough to flush several times within the small inputs of the truncation test. I leave the memory level at 8, since varying it would be a second subject and flushes already control where blocks end.

Decoding is checked on both output paths. ExpectDecodesIntoMemory covers the memory source and sink, and its checks stay as they are. The body of the slow-source test does the same job for a function source and a function sink, so I move it into a helper that both tests call. Its four checks move with it: the returned size, the bytes, the output CRC and the bytes taken. The existing test keeps its four read sizes.

For flushed streams the helper runs with one-byte reads. That way every block header and every stored length longer than one byte arrives in several reads, which is the hardest case for the refill code. The new test goes through every corpus and strategy at level 6, because the strategy decides which kind of block stands next to the flush. Running all ten levels as well would multiply the time, and the existing level test already covers them without flushes.

Truncation matters just as much. With a flush, a cut can fall exactly between two complete blocks, so everything before it is well formed and only the final block is missing. It can also fall inside the zero length of an empty stored block. Both must give kErrorSourceEnded, since the decoder still needs bytes. A decoder that treated the end of a block as the end of the stream would return success there, and ASSERT_THROW would catch it.

For that test I first collect named streams, one per strategy without flushes and one per flush with the default strategy, and then run the existing cut loop over the list. This keeps both assertions and still ends the test at the first bad cut. Combining every strategy with every flush would give many more decodes, because each stream is decoded once per byte of its length. The trace shows the strategy or flush name together with the cut, which is enough to reproduce a failure, as the data is seeded.

@@ -1,4 +1,5 @@
 // zlib as the oracle: every stream zlib makes, at every level and strategy,
+// written in one go or flushed along the way,
 // over incompressible, text and real tile data, must decode to exactly the
 // original bytes and CRC, through every kind of source and sink. Cutting such
 // a stream short anywhere must end in kind 4 ("source ended"), never in a
@@ -19,17 +20,34 @@
 
 namespace {
 
+// How RawDeflate hands its data to zlib: `piece` bytes per call, with the flush `value` on every
+// call but the last, which finishes the stream.
+struct Flush {
+  const char* name;
+  int value;
+  std::size_t piece;
+};
+// The piece is larger than every corpus, so the finishing call gets all the data.
+const Flush kNoFlush = {"no flush", Z_NO_FLUSH, std::size_t(1) << 20};
+
 // windowBits -15 makes zlib write raw deflate with a 32 KiB window and no zlib header or Adler-32
-// trailer, which is the form kMethodDeflate decodes. The extra 16 bytes over deflateBound let one
-// deflate call with Z_FINISH end the stream, so it must return Z_STREAM_END.
-std::string RawDeflate(const std::string& data, int level, int strategy) {
+// trailer, which is the form kMethodDeflate decodes. deflateBound does not allow for flushes, so
+// each piece adds 16 bytes: room for a block ended early and the empty block after it. Every call
+// can then take its whole piece, and the one with Z_FINISH must return Z_STREAM_END.
+std::string RawDeflate(const std::string& data, int level, int strategy, const Flush& flush = kNoFlush) {
   z_stream stream{};
   EXPECT_EQ(Z_OK, deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy));
-  std::string out(deflateBound(&stream, data.size()) + 16, '\0');
+  std::string out(deflateBound(&stream, data.size()) + 16 * (data.size() / flush.piece + 1), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
+  std::size_t left = data.size();
+  for (; left > flush.piece; left -= flush.piece) {
+    stream.avail_in = static_cast<uInt>(flush.piece);
+    EXPECT_EQ(Z_OK, deflate(&stream, flush.value));
+    EXPECT_EQ(0u, stream.avail_in);
+  }
+  stream.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -102,6 +120,14 @@
                                 {"huffman only", Z_HUFFMAN_ONLY},
                                 {"rle", Z_RLE},
                                 {"fixed", Z_FIXED}};
+
+// Each flush ends the current block. Sync and full add an empty stored block, which aligns the
+// stream to a byte; partial adds an empty fixed-code block; Z_BLOCK adds nothing, so the next
+// block can start inside a byte.
+const Flush kFlushes[] = {{"sync flush", Z_SYNC_FLUSH, 1000},
+                          {"full flush", Z_FULL_FLUSH, 700},
+                          {"partial flush", Z_PARTIAL_FLUSH, 100},
+                          {"block flush", Z_BLOCK, 300}};
 
 // A caller's sink collecting everything in a string.
 std::int32_t AppendToString(void* context, const void* data, std::uint32_t size) {
@@ -141,6 +167,20 @@
   EXPECT_EQ(original.size(), codec.GetValue(CDeflateCodec::kValueBytesDelivered));
 }
 
+// The same through the codec's window: the source gives at most `step` bytes per call, and the
+// sink is a function.
+void ExpectDecodesThroughWindow(const std::string& original, const std::string& compressed, std::size_t step) {
+  CDeflateCodec codec;
+  Trickle trickle{&compressed, 0, step};
+  std::string out;
+  codec.SetSourceFunction(&ReadTrickle, &trickle, 0);
+  codec.SetSinkFunction(&AppendToString, &out, 0);
+  ASSERT_EQ(original.size(), codec.Decode(CDeflateCodec::kMethodDeflate));
+  EXPECT_TRUE(out == original);
+  EXPECT_EQ(ZlibCrc(original), codec.GetValue(CDeflateCodec::kValueOutputCrc));
+  EXPECT_EQ(compressed.size(), codec.GetValue(CDeflateCodec::kValueBytesTaken));
+}
+
 // 6 corpora, 5 strategies and 10 levels make 300 streams, each tagged by the trace.
 TEST(InflateAgainstZlib, EveryLevelAndStrategyDecodesExactly) {
   for (const Corpus& corpus : Corpora()) {
@@ -160,15 +200,22 @@
     const std::string compressed = RawDeflate(corpus.data, 6, Z_DEFAULT_STRATEGY);
     for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(1) << 20}) {
       SCOPED_TRACE(corpus.name + ", reads of " + std::to_string(step));
-      CDeflateCodec codec;
-      Trickle trickle{&compressed, 0, step};
-      std::string out;
-      codec.SetSourceFunction(&ReadTrickle, &trickle, 0);
-      codec.SetSinkFunction(&AppendToString, &out, 0);
-      ASSERT_EQ(corpus.data.size(), codec.Decode(CDeflateCodec::kMethodDeflate));
-      EXPECT_TRUE(out == corpus.data);
-      EXPECT_EQ(ZlibCrc(corpus.data), codec.GetValue(CDeflateCodec::kValueOutputCrc));
-      EXPECT_EQ(compressed.size(), codec.GetValue(CDeflateCodec::kValueBytesTaken));
+      ExpectDecodesThroughWindow(corpus.data, compressed, step);
+    }
+  }
+}
+
+// Many short blocks, empty ones among them. Reads of one byte split every stored length and every
+// longer block header. The empty and one-byte corpora are too short to be flushed.
+TEST(InflateAgainstZlib, FlushedStreamsDecodeExactly) {
+  for (const Corpus& corpus : Corpora()) {
+    for (const Strategy& strategy : kStrategies) {
+      for (const Flush& flush : kFlushes) {
+        SCOPED_TRACE(corpus.name + ", " + strategy.name + ", " + flush.name);
+        const std::string compressed = RawDeflate(corpus.data, 6, strategy.value, flush);
+        ExpectDecodesIntoMemory(corpus.data, compressed);
+        ExpectDecodesThroughWindow(corpus.data, compressed, 1);
+      }
     }
   }
 }
@@ -213,14 +260,22 @@
 
 // Every prefix of a valid stream lacks the bits its last codes need.
 TEST(InflateAgainstZlib, EveryTruncationReportsTheSourceEnded) {
-  // Every cut from 0 up to one byte short of the full stream, for each strategy on text and on
-  // random data. ASSERT ends the test at the first bad cut instead of repeating the failure.
+  // Every cut from 0 up to one byte short of the full stream, for each strategy and each flush on
+  // text and on random data. In a flushed stream a cut can also fall between two whole blocks.
+  // ASSERT ends the test at the first bad cut instead of repeating the failure.
   for (const std::string& data : {Text(5000), RandomBytes(3000, 2)}) {
+    std::vector<Corpus> streams;
     for (const Strategy& strategy : kStrategies) {
-      const std::string compressed = RawDeflate(data, 6, strategy.value);
+      streams.push_back({strategy.name, RawDeflate(data, 6, strategy.value)});
+    }
+    for (const Flush& flush : kFlushes) {
+      streams.push_back({flush.name, RawDeflate(data, 6, Z_DEFAULT_STRATEGY, flush)});
+    }
+    for (const Corpus& stream : streams) {
+      const std::string& compressed = stream.data;
       std::string out(data.size(), '\0');
       for (std::size_t cut = 0; cut < compressed.size(); ++cut) {
-        SCOPED_TRACE(std::string(strategy.name) + ", cut at " + std::to_string(cut));
+        SCOPED_TRACE(stream.name + ", cut at " + std::to_string(cut));
         CDeflateCodec codec;
         codec.SetSourceMemory(static_cast<std::uint32_t>(cut), compressed.data(), CDeflateCodec::NoCrc);
         codec.SetSinkMemory(static_cast<std::uint32_t>(out.size()), &out[0], CDeflateCodec::NoCrc);
